The tests for the small controls check click modes, states and colours, but say little about how the controls respond to user input. They don't show whether a link acts on the press or the release of the mouse button, whether calling `OnClick` directly does what a mouse click does, or when a link counts as hovered. They also miss that a click leaves a switch button's state to its owner, and that the check box's focus flag follows the focus. Please cover these behaviours and keep the present checks, so that a regression in them is caught.

The need comes from the difference between what these controls promise and what the tests observe. The promises concern input: a click, the mouse entering or leaving, the focus arriving or going. The present tests mostly set a value and read a colour, or send one whole click and look at the end result. A control could change its response to input quite noticeably and still pass.

The hyperlink's mouse test shows this most clearly. It sends the click with a single `QTest::mouseClick` call, which delivers a press and a release together, and only then compares `m_opened` and the count of `notified`. A link that acted on the press would give the same end result as one that acts on the release. `CHyperLinkStatic` overrides `mouseReleaseEvent` and has no override for the press, so acting on the release is the intended behaviour, and the test should be able to tell the two apart.

I therefore split the click into `QTest::mousePress` and `QTest::mouseRelease` at the same point, `QPoint(10, 10)`, and check in between that nothing has been opened or notified. Take mode 0 with a link that wrongly acts on the press. Under the present lines `m_opened` holds one target after the call, which is what the test expects, so it passes. Under the new lines `m_opened` already holds that target after the press, and `EXPECT_TRUE(m_opened.empty())` fails. For the correct link the vector is empty after the press and holds one target after the release, so the comparison that follows still gets what it got before.

The second gap is `OnClick`. It is public and described as a left click as the mouse gives it, so code may call it without any mouse event. I want that equivalence checked for each mode in the existing table. The suite already supplies every mode with its `opens` and `notifies` expectations, including the `Default` row with -1, so a second `TEST_P` on the same fixture gets all of them without another table. The alternative is to combine the modes with a second parameter for the way the click arrives, but that would rename the existing cases and put a branch into a test that reads well today.

The new parameterized test never shows its link, which keeps the window system out of it: whatever happens comes from `OnClick` itself. It calls `OnClick` twice and changes the target in between. With mode 0, `m_opened` must be `first.txt` followed by `second.txt`, and no signal may be recorded. With mode 1, `m_opened` stays empty and two signals must arrive. With -1, both records stay empty. Changing the target matters because a link that kept the first target would open `first.txt` twice, which a single call cannot reveal.

For the notifying modes, the test also reads the argument of each recorded signal and expects 1182, the id given to the constructor. The loop over `notified` needs no separate guard for an empty record, since it simply has no iterations when the mode does not notify. I still make the count assertion fatal, as the mouse test does, so that a wrong count stops the test before the arguments are examined. File names serve as targets here because the opener takes a file as well as a web address, and the recorder installed by the fixture keeps anything from really being opened.

Hovering is the third gap. `IsHovering` reports a flag that starts as false, and the class overrides both `enterEvent` and `leaveEvent`, which probably do little more than set and clear that flag. A plain test on a fresh link can send a `QEnterEvent` and then a `QEvent::Leave`, and expect false, true and false in turn. The leave step is the important one: without it, a link that stayed hovered for ever would pass.

I also read `TextColour` while the link is hovered. The class has separate hover and normal colours, and both are the same blue, 0x0000FF. The colour check therefore cannot prove that the link is hovered, and the flag checks do that job. It does pin down that the hover colour is this blue, so a later change to that colour alone becomes a visible decision. I send the events directly because moving a real pointer depends on the platform and on the window being exposed.

For the switch button, the rule is that the owner inverts the state on a click, and the button never does so itself. This is easy to break with a well-meant change that makes the button toggle, after which an owner that also inverts would undo every click. The new test sets 0, 1 and 2 in turn, clicks after each, and expects the same state back. A button that toggled itself would turn 0 into 1 on the first click and fail at once. The spy must have recorded three clicks at the end, which shows that the clicks really happened.

The same test then plays the owner. It connects `clicked` to a small lambda that stores `1 - button.GetState()`, starting from state 0. The first click must give 1 with the green face, and the second must give 0 again. This exercises the contract in the way an owner would use it, and it catches a double inversion from the other side. I use `click()` from the Qt button class rather than a mouse event, because the question is who changes the state, not how the mouse reaches the button.

The check box needs the least. Its test already sends a focus-in and a focus-out event and reads the text colour after each, but it never reads `HasFocusFlag`. The flag is public, so it can drift from the colour unnoticed if one of them is ever computed differently. After the focus-in event I expect true beside the blue 0x0000E1, and after the focus-out event I expect false beside the black that is already checked. A separate test would only repeat the same two events, so the checks belong in the present one.

Finally, the comment at the top lists what the tests are about and would become incomplete, so it has to mention hovering, the clicks on the switch button and the focus flag. No extra include should be needed: the test already uses `QFocusEvent`, and `QEnterEvent` comes from the same Qt header. The controls themselves stay as they are, because these checks describe behaviour that they are already meant to have.

@@ -1,4 +1,5 @@
-// The hyperlink's click modes, the switch button's states and the flat check box's colours.
+// The hyperlink's click modes and hovering, the switch button's states and clicks, and the flat
+// check box's colours and focus flag.
 #include "controls/flat_check_box.h"
 #include "controls/hyper_link_static.h"
 #include "controls/shell_open.h"
@@ -48,7 +49,12 @@
     link.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
     QSignalSpy notified(&link, &CHyperLinkStatic::linkNotify);
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
+    // The click is sent in its two halves, since the link acts on the release and the press alone
+    // must do nothing.
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(notified.count(), 0);
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(10, 10));
     const std::vector<QString> expectedOpened =
         c.opens ? std::vector<QString>{QStringLiteral("https://example.invalid/")}
                 : std::vector<QString>{};
@@ -57,6 +63,28 @@
     ASSERT_EQ(notified.count(), c.notifies ? 1 : 0);
     if (c.notifies) {
         EXPECT_EQ(notified.at(0).at(0).toInt(), 1181);
+    }
+}
+
+TEST_P(HyperLinkTest, ADirectCallDoesWhatItsModeSays)
+{
+    const LinkCase &c = GetParam();
+    // The link is never shown, so whatever happens comes from OnClick itself.
+    CHyperLinkStatic link(nullptr, 1182);
+    link.SetClickMode(c.mode);
+    QSignalSpy notified(&link, &CHyperLinkStatic::linkNotify);
+    link.SetTarget(QStringLiteral("first.txt"));
+    link.OnClick();
+    // The second call must use the new target, not the one of the first call.
+    link.SetTarget(QStringLiteral("second.txt"));
+    link.OnClick();
+    const std::vector<QString> expectedOpened =
+        c.opens ? std::vector<QString>{QStringLiteral("first.txt"), QStringLiteral("second.txt")}
+                : std::vector<QString>{};
+    EXPECT_EQ(m_opened, expectedOpened);
+    ASSERT_EQ(notified.count(), c.notifies ? 2 : 0);
+    for (const QList<QVariant> &arguments : notified) {
+        EXPECT_EQ(arguments.at(0).toInt(), 1182);
     }
 }
 
@@ -76,6 +104,21 @@
     EXPECT_EQ(link.ClickMode(), CHyperLinkStatic::kNone);
     EXPECT_EQ(link.TextColour(), QColor(0x00, 0x00, 0xFF));
     EXPECT_EQ(link.BackgroundColour(), QColor(0xF0, 0xF0, 0xF0));
+}
+
+TEST(HyperLink, HoversFromEnterToLeave)
+{
+    CHyperLinkStatic link;
+    EXPECT_FALSE(link.IsHovering());
+    // The events are sent directly, so the test does not depend on where the real pointer is.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.IsHovering());
+    // The hover colour is the same blue as the normal one.
+    EXPECT_EQ(link.TextColour(), QColor(0x00, 0x00, 0xFF));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.IsHovering());
 }
 
 struct SwitchCase
@@ -109,6 +152,28 @@
     EXPECT_EQ(button.TextColour(), QColor(Qt::black));
 }
 
+TEST(SwitchButton, AClickLeavesTheStateToTheOwner)
+{
+    CSwitchButton button(QStringLiteral("Security Domain"));
+    QSignalSpy clicked(&button, &CSwitchButton::clicked);
+    for (const int state : {0, 1, 2}) {
+        button.SetState(state);
+        button.click();
+        EXPECT_EQ(button.GetState(), state);
+    }
+    // Without this count, the loop would also pass if no click had happened.
+    EXPECT_EQ(clicked.count(), 3);
+    // Now an owner inverts the state on each click, and nothing may invert it a second time.
+    button.SetState(0);
+    QObject::connect(&button, &CSwitchButton::clicked, &button,
+                     [&button] { button.SetState(1 - button.GetState()); });
+    button.click();
+    EXPECT_EQ(button.GetState(), 1);
+    EXPECT_EQ(button.FaceColour(), QColor(0x00, 0xFF, 0x00));
+    button.click();
+    EXPECT_EQ(button.GetState(), 0);
+}
+
 TEST(FlatCheckBox, TheTextIsBlueOnlyWithTheFocus)
 {
     CFlatCheckBox box(QStringLiteral("Match case"));
@@ -117,9 +182,11 @@
     // one must bring black back.
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(&box, &in);
+    EXPECT_TRUE(box.HasFocusFlag());
     EXPECT_EQ(box.TextColour(), QColor(0x00, 0x00, 0xE1));
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&box, &out);
+    EXPECT_FALSE(box.HasFocusFlag());
     EXPECT_EQ(box.TextColour(), QColor(Qt::black));
 }
 
